A figure's PDF loses every character beyond ASCII in its document information. A title such as "Café" is stored as "Caf??", one question mark per byte, and the producer suffers the same way, so document properties and search show a damaged name.

Titles and producers given in UTF-8 should keep their accents, dashes, symbols and other characters there. Those in plain ASCII must give exactly the same bytes as today. Control characters and malformed bytes should still show as question marks. The words drawn on the page should stay as they are.

The information object is built from drawing.title and producer, and both go through pdf_string. That function writes a literal string in parentheses and replaces any byte outside 32 to 126 with a question mark. It works on bytes, not characters, so one accented letter in UTF-8 becomes two question marks and a dash such as U+2013 becomes three. The damage is silent, because the PDF is valid and only its title is wrong.

For the words on the page this replacement is reasonable. The header declares a text shape's words to be printable ASCII, and their width is measured from the Helvetica metrics on the same assumption. The title has no such restriction: the header only says that it tells what the drawing shows, in the SVG's title and in the PDF's information. So the gap lies in treating a document text like a drawn one, and I want to separate the two.

PDF itself already has what is needed. A text string in the information dictionary can be UTF-16 with the high byte first, introduced by the byte order mark FE FF. That form is available in version 1.4, which the file header announces, and it needs no font, because a reader shows the title in its own interface. Neither the font object nor its /WinAnsiEncoding has to change.

One alternative is to let pdf_string write single bytes from the Windows encoding. I decide against it for two reasons. It would cover only a small set of characters, so a Greek or Polish title would still be damaged. Also, a text string without the byte order mark is read in PDF's own document encoding, which differs from the Windows one for dashes and quotation marks, among others. UTF-16 avoids both problems.

Changing pdf_string itself is also wrong, because the page's words use it too. In a content stream, the bytes of a string are character codes in a simple font, so a UTF-16 string there would draw as garbage. I therefore leave its output alone and add pdf_text_string for the two document texts. The comment on pdf_string claims that only printable ASCII reaches it, so I reword it to say what the function is now for.

I write the UTF-16 form as a hexadecimal string in angle brackets. A literal string could carry the same bytes, but it would put raw binary, including zero bytes, into the information object, and any byte that happens to equal a parenthesis or a backslash would need escaping. Hexadecimal takes four digits per unit and needs no escaping at all. A title is short, so the extra size does not matter.

Take the title "Café", whose last letter is the bytes C3 A9. Today the information object gets (Caf??). With the new function it gets <FEFF00430061006600E9>, which is the mark followed by one unit for each of the four characters. A title "A–B" with the dash U+2013 gives (A???B) today and <FEFF004120130042> afterwards.

A title in plain ASCII must not change form. The header promises byte for byte the same PDF for the same drawing, and existing exports probably get compared on that basis. So pdf_text_string notes whether any decoded character lies beyond 126, and if none does, it returns pdf_string(words). "Dose (mg)" is still written as (Dose \(mg\)), and an empty title is still ().

The decoder has to be strict, since the standard library has no convenient UTF-8 reader that is not deprecated. It takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and codes above U+10FFFF. The length check comes before any read past the lead byte, so a title cut in the middle of a character cannot make it read beyond the end.

When a sequence is rejected, only its first byte is consumed and counts as a question mark, and decoding resumes at the next byte. This keeps today's rule of one question mark per bad byte. A title "Caf" followed by a lone E9, as Latin-1 text would have it, decodes to nothing beyond ASCII, so it still comes out as (Caf?). If a title mixes a valid accent with a bad byte, the accent survives and the bad byte becomes 003F.

Control characters keep their question mark as well. Below 128, only codes 32 to 126 pass. For two-byte sequences I set the smallest accepted code to A0 instead of 80, which excludes both overlong forms and the control characters U+0080 to U+009F. Those have no place in a title, and rejecting them byte by byte gives the same two question marks as now.

Characters above U+FFFF need two UTF-16 units. The code minus 0x10000 is split into its upper and lower ten bits, which are added to D800 and DC00. For U+1F600 the remainder is F600, so the units are D83D and DE00. Leaving this case out would cut the code to four digits and store a different character without any warning, so I handle it from the start.

Callers have nothing to change. The signature of drawing_pdf stays as it is, and the export code already passes it the figure's drawing and a producer. What they can notice is a longer information object for a title or producer with non-ASCII characters. The offsets in the cross-reference table probably follow from the finished text, since they are collected after the objects are built, but that is worth confirming with a PDF whose title is not ASCII.

Tests should pin the exact information strings. I would check an ASCII title with parentheses for its unchanged literal form, "Café" and the dash example for their hexadecimal forms, and U+1F600 for its surrogate pair. A lone E9, an overlong C0 80 and a tab should each keep their question marks. One case should give the producer an accent and the title none, to show that the two are chosen independently. Finally, a text shape with a non-ASCII byte should still draw a question mark on the page.

@@ -2,6 +2,7 @@
 // Helvetica (which every PDF reader has, so none is embedded), the page's drawing operators and
 // the cross-reference table. Nothing varies but the drawing: no date, no identifier.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
+
+// A character read from UTF-8 text: its Unicode code, and how many bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at a byte of the text. A control character is read as '?', and so is
+// a byte that starts no valid sequence: a stray continuation byte, or the first byte of a cut or
+// overlong sequence, of a surrogate or of a code above U+10FFFF. Only that one byte is taken then.
+Character character_at(const std::string& text, std::size_t at) {
+  constexpr Character kUnreadable{U'?', 1};
+  const auto byte_at = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(at);
+  if (lead >= 32 && lead <= 126) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t smallest = 0;  // the smallest code that this length may hold
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    smallest = 0xA0;  // not 0x80: the codes between the two are control characters
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kUnreadable;
+  }
+  if (text.size() - at < bytes) return kUnreadable;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byte_at(at + i);
+    if ((next & 0xC0) != 0x80) return kUnreadable;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kUnreadable;
+  return {code, bytes};
+}
 
 // The channel is scaled to 0..1 with three decimals, then trailing zeros and the point are
 // trimmed: 255 gives "1", 128 gives "0.502", and 0 gives "0". The size guard keeps the last "0".
@@ -38,15 +85,44 @@
   return colour_part(colour.red) + " " + colour_part(colour.green) + " " + colour_part(colour.blue);
 }
 
-// A PDF string: only printable ASCII reaches it; the parentheses and backslash are escaped.
+// A literal PDF string, for the words drawn on the page and for a document text that holds no
+// character beyond ASCII; the parentheses and backslash are escaped.
 std::string pdf_string(const std::string& words) {
   std::string text = "(";
   for (const char c : words) {
     if (c == '(' || c == ')' || c == '\\') text.push_back('\\');
-    // Any byte outside printable ASCII is written as '?'.
+    // Any byte outside printable ASCII is written as '?', even where several form one character.
     text.push_back(c >= 32 && c <= 126 ? c : '?');
   }
   return text + ")";
+}
+
+// Appends one UTF-16 unit as four hexadecimal digits, the high byte first.
+void append_unit(std::string& out, char32_t unit) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// A text of the document information, given in UTF-8. One with characters beyond ASCII becomes a
+// hexadecimal string of UTF-16 units after the byte order mark FEFF, which tells readers the
+// encoding: "é" gives "<FEFF00E9>". Any other text stays a literal string.
+std::string pdf_text_string(const std::string& words) {
+  std::string units = "<FEFF";
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < words.size();) {
+    const Character character = character_at(words, i);
+    i += character.bytes;
+    if (character.code > 126) beyond_ascii = true;
+    if (character.code < 0x10000) {
+      append_unit(units, character.code);
+    } else {
+      // A code above U+FFFF takes a surrogate pair, ten bits in each unit.
+      const char32_t rest = character.code - 0x10000;
+      append_unit(units, 0xD800 + (rest >> 10));
+      append_unit(units, 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return beyond_ascii ? units + ">" : pdf_string(words);
 }
 
 // Collects the page's content-stream operators, one line per shape. PDF measures y upwards from
@@ -146,7 +222,8 @@
 }
 
 // The objects are numbered 1 to 6 by their place in the vector, which the references 2 0 R to 6 0
-// R depend on, so their order must not change.
+// R depend on, so their order must not change. The title and the producer are read as UTF-8; they
+// are shown by the PDF reader, not drawn in the page's font, so they are not bound to ASCII.
 std::string drawing_pdf(const Drawing& drawing, const std::string& producer) {
   PageContent content(drawing.height);
   for (const Shape& shape : drawing.shapes) content.add(shape);
@@ -165,7 +242,8 @@
       std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kPdfFont +
           " /Encoding /WinAnsiEncoding >>",
       contents_object,
-      "<< /Title " + pdf_string(drawing.title) + " /Producer " + pdf_string(producer) + " >>"};
+      "<< /Title " + pdf_text_string(drawing.title) + " /Producer " + pdf_text_string(producer) +
+          " >>"};
 
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
